Removing a Pelorin and "save as" can leave a collection and its names file out of step when a write fails. A removal shortens the names first, so if the collection then cannot be rewritten, the names stay one line short. A copy replaces the collection first, so if the names then fail, the target is overwritten although the player is told it was not copied. A stale names file that cannot be deleted is ignored.

After a failure that the game reports, both files should be as they were. An old names file at the target that cannot be read or removed should fail the copy. If the names cannot be put back, the failure message should also name that file and the reason.

A collection and its names file are two files that only make sense together, because line n of the names belongs to figure n. SafeWrite replaces one file in one step, but nothing here makes a pair of replacements behave as one. Both operations write the two files one after the other, and neither undoes its first write when the second one fails.

In a removal, withoutShownFigure runs inside SafeWrite::update. It calls FigureNames::follow, which rewrites the names, and then returns r->content, which update still has to write. If that last write fails, RemoveFigure goes straight to TellFailure and returns. The collection keeps its figure, but the names file has already lost that figure's line.

Take a collection of three figures whose names file holds "Swan\nBoat\nFish\n", with figure 2 being removed on a disk that fills up during the collection write. Under the present lines the names file ends as "Swan\nFish\n" while the collection still has three figures. Figure 2 is now called Fish and figure 3 has no name. If the player tries again and the write fails again, another name is lost. A collection that nobody may write probably gets there too, since replaceFile refuses such a file and I would have to check whether update notices that any earlier.

The copy has the opposite order and the opposite fault. copyCollection replaces the target collection first and calls copyNames afterwards. If copyNames cannot open the source names or cannot write the target names, the player reads "Pelorin file not copied as:", yet the target already holds the loaded collection. If the target used to be another collection with five names, those five names now sit beside figures they do not describe.

copyNames has a quieter fault as well. When the source has no names file, it calls QFile::remove on the target's names and returns true whatever the result. A stale names file that cannot be deleted therefore stays beside the fresh copy, and the player gets the success message.

I considered swapping the order in the removal, so that the collection goes first and the names follow. That only moves the fault, and it also needs the names written after update has returned, when its lock is probably already released. Writing the names first and undoing them on failure is the better choice, because the names file is small and its old bytes are easy to keep. The same order then suits the copy: names first, collection last, and the names put back if the collection fails.

I also considered replacing update in RemoveFigure with a FileLock, CollectionFile::read and replaceFile, so that one lock covers the undo too. The drawback is that the reasons the player reads for an unreadable or oversized file come from update today, and CollectionFile::read may word them differently. I keep update, so the failure texts for the collection itself stay as they are.

The price is a short gap between update letting go of the lock and the undo taking it again. Another game could change the files in that gap, and writing old names over its work would be wrong. So undoNamesRemoval takes the lock, reads the names file, and restores it only when it still equals FigureNames::withoutFigure applied to the old bytes. If it holds anything else, the other game's version stays. In the example the file holds "Swan\nFish\n", which matches, so "Swan\nBoat\nFish\n" goes back.

The state a removal has to hand back grows from one number to two values, so the int reference becomes a small struct with figuresBefore and namesBefore. namesBefore is set only after follow has succeeded. When the removal stops earlier, for instance because the figure is no longer the one shown, it stays empty and RemoveFigure does not touch the names. It also stays empty when the collection has no names file, where follow has nothing to rewrite. If my own read of the names fails, I ignore that reason and let follow report its own, so that message does not change.

For the copy, the loaded collection's names are now read after the lock is taken but before anything is written. An unreadable source names file therefore fails with the same headline and path as before, but with the target intact. replaceWithNames then reads the target's old names, puts the new ones in place and writes the collection. With the five-name target, a failure while writing the names leaves both old files alone, and a failure while writing the collection restores the five names. If the target had no names file, restoring means deleting the one just written.

Putting names in place has two forms: replace the file, or remove it when the source has none. The removal now counts as a failure if the file is still there afterwards, and a names file that was never there still counts as success. One consequence is that a target whose old names cannot be read is refused, even where the old code might have deleted them. I accept that, because content I cannot read is content I could not restore.

The undo can fail too, most likely for the same reason as the first write. The player then needs to know that the names file is the odd one out, so its path and the second reason go on a further line of the same message box. That line consists only of the path, a colon and the system's reason, so it needs no new text to translate. When the undo works, the message is exactly the present one.

Two limits remain, and I leave them alone. A game killed between the two writes still leaves the pair out of step, and closing that would take a journal or a single combined file, which is a format change. The copy also still reads the source without the source's lock; demanding one would probably break copying out of a folder the player cannot write to, where no lock file can be created.

Tests can use SafeWrite::failAfter with a limit between the size of the names and the size of the collection. A removal should then leave both files byte for byte as they were, and so should a copy onto an existing target; a copy to a new name should leave no names file behind. For a failed undo, a limit of 12 bytes lets the ten-byte "Swan\nFish\n" through and stops the fifteen-byte original, provided the limit counts each write separately, which still has to be checked. That message should carry the names file's path. A folder standing where the target's names belong should make the copy fail with the target collection unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,53 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 using Icon = MessageBoxes::Icon;
+
+// The whole content of a names file; nullopt while there is no such file.
+using Names = std::optional<QByteArray>;
+
+// What a removal hands back to RemoveFigure.
+struct RemovalState {
+    int figuresBefore = 0;
+    // The names as they were, set once the names file has been rewritten; nullopt when there is
+    // nothing to put back.
+    Names namesBefore;
+};
+
+// Reads the names file beside a collection. false, with the reason in why, when there is one
+// that cannot be read.
+bool readNames(const QString& collection, Names& names, QString* why) {
+    names.reset();
+    QFile file(FigureNames::pathFor(collection));
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError) {
+            names = content;
+            return true;
+        }
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Gives the collection these names: the names file is replaced, or removed when there are none.
+// On failure the names file is as it was. The caller holds the collection's lock.
+bool putNames(const QString& collection, const Names& names, QString* why) {
+    const QString path = FigureNames::pathFor(collection);
+    if (names)
+        return SafeWrite::replaceFile(path, *names, why);
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Adds a line to why for names that could not be put back: the names file and the reason.
+void addNamesReason(const QString& collection, const QString& reason, QString* why) {
+    *why += NewLines(QStringLiteral("\n%1: %2")).arg(FigureNames::pathFor(collection), reason);
+}
 
 // The heading of the failure message when RemoveFigure cannot rewrite the file; TellFailure gets
 // it together with the path and the reason.
@@ -37,7 +85,7 @@
 // another program changed the file so that this figure is no longer the one shown, nothing
 // is removed.
 std::optional<QByteArray> withoutShownFigure(const PELORIN1& game, const QByteArray& current,
-                                             int& figuresBefore, QString* why) {
+                                             RemovalState& state, QString* why) {
     // When withoutFigure yields no Removal, the update ends here with no new content.
     const std::optional<CollectionFile::Removal> r =
         CollectionFile::withoutFigure(current, game.CurrentFigure, why);
@@ -53,13 +101,37 @@
     }
     // This is set before the names are renumbered, but RemoveFigure reads it only when the whole
     // update succeeded.
-    figuresBefore = r->figuresBefore;
+    state.figuresBefore = r->figuresBefore;
     // The names file is brought in line before the new content is returned. A failure here also
-    // returns no content.
+    // returns no content. Names that cannot be read are left to follow, which gives the reason.
+    Names names;
+    QString unread;
+    readNames(game.FigureFilePath, names, &unread);
     if (!FigureNames::follow(game.FigureFilePath, FigureNames::withoutFigure, game.CurrentFigure,
                              why))
         return std::nullopt;
+    // From here until the collection is replaced, the names are one figure short.
+    state.namesBefore = names;
     return r->content;
+}
+
+// Puts the names back after a removal that shortened them but could not rewrite the collection.
+// The update has let go of the lock, so it is taken again, and names that are no longer the
+// shortened ones belong to another program's change and stay. When the names cannot be put back,
+// why says so too.
+void undoNamesRemoval(const PELORIN1& game, const QByteArray& before, QString* why) {
+    const QString& path = game.FigureFilePath;
+    QString reason;
+    Names now;
+    SafeWrite::FileLock lock(path);
+    if (!lock.acquire(&reason) || !readNames(path, now, &reason)) {
+        addNamesReason(path, reason, why);
+        return;
+    }
+    if (now != FigureNames::withoutFigure(before, game.CurrentFigure))
+        return;
+    if (!putNames(path, before, &reason))
+        addNamesReason(path, reason, why);
 }
 
 // Reloads the collection from disk instead of editing the loaded list, so the numbering shown
@@ -119,21 +191,21 @@
     return game.messages.MsgBox(question) == Answer::Yes;
 }
 
-// The names go with the copy; the names of a collection the copy replaced go with it.
-bool copyNames(const QString& from, const QString& to, QString* why) {
-    QFile names(FigureNames::pathFor(from));
-    // When the source has no names file, the target's names file is removed, so the copy does not
-    // keep the names of the collection it replaced.
-    if (!names.exists()) {
-        QFile::remove(FigureNames::pathFor(to));
-        return true;
-    }
-    if (!names.open(QIODevice::ReadOnly)) {
-        *why = names.errorString();
+// The names go with the copy; the names of a collection the copy replaced go with it. The names
+// are written first, being the smaller file to put back when the collection cannot be written.
+// The caller holds the target's lock.
+bool replaceWithNames(const QString& target, const QByteArray& data, const Names& names,
+                      QString* why) {
+    // Old names that cannot be read could not be put back, so nothing is written then.
+    Names before;
+    if (!readNames(target, before, why) || !putNames(target, names, why))
         return false;
-    }
-    // The names are written with the same replacing write as the collection.
-    return SafeWrite::replaceFile(FigureNames::pathFor(to), names.readAll(), why);
+    if (SafeWrite::replaceFile(target, data, why))
+        return true;
+    QString reason;
+    if (!putNames(target, before, &reason))
+        addNamesReason(target, reason, why);
+    return false;
 }
 
 bool copyCollection(PELORIN1& game, const QString& target) {
@@ -149,10 +221,12 @@
     }
     // The lock object lives until the function returns, which covers both writes.
     SafeWrite::FileLock lock(target);
-    // The three steps stop at the first failure, and why then holds that step's reason. A failure
-    // on the names still leaves the collection copied.
-    if (!lock.acquire(&why) || !SafeWrite::replaceFile(target, *data, &why) ||
-        !copyNames(game.FigureFilePath, target, &why)) {
+    // The steps stop at the first failure, and why then holds that step's reason. The loaded
+    // collection's names are read before the target is touched, and a target that cannot be
+    // written whole, names included, is put back as it was.
+    Names names;
+    if (!lock.acquire(&why) || !readNames(game.FigureFilePath, names, &why) ||
+        !replaceWithNames(target, *data, names, &why)) {
         CollectionFile::TellFailure(
             game, QCoreApplication::translate("Removing", "Pelorin file not copied as:"), target,
             why);
@@ -167,23 +241,26 @@
     // Nothing happens when there is no current figure or the player does not answer Yes.
     if (!game.HasFigure(game.CurrentFigure) || !removalConfirmed(game))
         return;
-    int figuresBefore = 0;
+    RemovalState state;
     QString why;
     // The rewrite works on the file as read at this moment, not on the collection loaded earlier,
     // which is how withoutShownFigure notices changes made by another program.
     if (!SafeWrite::update(
             game.FigureFilePath, FigureFile::MaxFileBytes,
             [&](const QByteArray& current, QString* reason) {
-                return withoutShownFigure(game, current, figuresBefore, reason);
+                return withoutShownFigure(game, current, state, reason);
             },
             &why)) {
+        // The figure stays in the collection, so its name has to stay as well.
+        if (state.namesBefore)
+            undoNamesRemoval(game, *state.namesBefore, &why);
         CollectionFile::TellFailure(game, notRemoved(), game.FigureFilePath, why);
         return;
     }
     // Only when the removed figure was the last does the current number step back. Example: with 5
     // figures, current 5 becomes 4, while current 3 stays 3 and now shows the old fourth; with a
     // single figure, it becomes 0.
-    if (figuresBefore == game.CurrentFigure)
+    if (state.figuresBefore == game.CurrentFigure)
         --game.CurrentFigure;
     showAfterRemoval(game);
 }
